AttackButton and GrowlButton each repeat the same steps for putting the player into an action, and only the attack explains why the walking speed is reset. Keep those steps and their explanation in one place so the two cannot drift apart. Behaviour must stay the same.

After the isCanNotMoveOrAction check, both buttons do the same work: they set isAction, fetch the animator, write the kAction integer and set kWalk to 0. Only the integer differs. The kWalk reset is the easy one to forget, because it is needed only because Move returns early during an action and never reaches SetWalk. That reason is written in AttackButton alone, so GrowlButton has a bare SetFloat that looks optional. A third action, or a change to how actions begin, would have to get all of this right again in another copy.

I move the shared steps into a file-local function, BeginAction, which takes the controller and the action number. A private member would read slightly better, but it would need a new declaration in the class for something only this file uses. isAction and animator are public members, so a free function beside IsActionState can do the job. I leave the isCanNotMoveOrAction check in each button: the early return also has to skip LookAtEnemy and the delayed growl, so moving it would mean returning a result that both callers must test again.

With character index 1, AttackButton draws from Range(1, 4). If the draw is 3, the present code sets isAction to true, kAction to 3 and kWalk to 0, and BeginAction(*this, 3) leaves the same three values. A growl gives 5 and 0 both before and after. Without an animator, isAction is still set and the two parameter writes are skipped, as today. The random draw still happens in that case too, because it is evaluated as the argument.

The one difference in order is that isAction is now set after the draw instead of before it. Nothing between the two points reads the flag, so no caller can notice. A test should press each button while kWalk is non-zero, then check that isAction is true, that kWalk is 0, and that kAction is 5 for the growl and within the variant range for the attack.

@@ -43,6 +43,16 @@
 bool IsActionState(const fw::Animator& animator) {
   const std::string& s = animator.CurrentStateName();
   return s == "Attack" || s == "Attack 2" || s == "Attack 3" || s == "Growl";
+}
+
+// Move returns early during an action and never reaches SetWalk, so the last walking speed would
+// otherwise remain in the animator.
+void BeginAction(DinoPlay_CharacterController& controller, int action) {
+  controller.isAction = true;
+  if (fw::Animator* a = controller.animator.get()) {
+    a->SetInteger(kAction, action);
+    a->SetFloat(kWalk, 0.0f);
+  }
 }
 
 bool BlocksForwardMotion(const fw::RaycastHit& hit) {
@@ -273,27 +283,16 @@
 
 void DinoPlay_CharacterController::AttackButton() {
   if (isCanNotMoveOrAction()) return;
-  isAction = true;
   const int index = StaticStatus_Player::NowPlayer.nowCharacterIndex;
   // 1-2 for the starting character, 1-3 for the second.
-  const int variant = fw::Random::Range(1, index + 3);
-  if (fw::Animator* a = animator.get()) {
-    a->SetInteger(kAction, variant);
-    // Move returns early during an action and never reaches SetWalk, so the last walking speed
-    // would otherwise remain in the animator.
-    a->SetFloat(kWalk, 0.0f);
-  }
+  BeginAction(*this, fw::Random::Range(1, index + 3));
   characterLookAtController.Call(&DinoPlay_CharacterLookAtController::LookAtEnemy);
 }
 
 void DinoPlay_CharacterController::GrowlButton() {
   if (isCanNotMoveOrAction()) return;
-  isAction = true;
-  if (fw::Animator* a = animator.get()) {
-    // Kept apart from the attack variants, which use the numbers from 1 up.
-    a->SetInteger(kAction, 5);
-    a->SetFloat(kWalk, 0.0f);
-  }
+  // Kept apart from the attack variants, which use the numbers from 1 up.
+  BeginAction(*this, 5);
   delayGrowlTime = CheckDelayGrowlTime();
   Invoke("DelayGrowl", delayGrowlTime);
 }
